When a loop runs again while an exit in an earlier run of the same loop is still leaving its body, as in a recursive call made from cleanup code, the two runs share one stop flag. The second run ends after its first pass and clears the flag. The first run then carries on as if exit had never happened, possibly forever. An exit should end exactly the run it was executed in, including when the other run raises an error. A stop request already set when a run starts must not shorten that run.

The stop flag `stop_` is a member of the loop node, so there is one per loop in the program tree and not one per run. `CBreakNode::AfterJump` sets it through `StopLoop`, and `RunPass` reads it once the body has returned. If it is set, `RunPass` clears it and returns false. `Execute` also clears it when `RunPasses` raises. This is correct as long as only one run of the node is under way between the exit and the check in `RunPass`.

That assumption does not hold for recursion. A function that calls itself executes the same loop node again, nested inside the first run. Most of the time this is harmless, because the flag is false whenever the body makes an ordinary call. It goes wrong when script code runs after the exit statement has set the flag and before the body returns. Cleanup code in a try statement inside the body is probably the usual way to get there. A context that follows statements is another, since its `AfterStatement` hook is called after a block's statement has run, and it may evaluate something that calls the function.

Take a loop without a condition, whose body executes exit and then, on the way out, calls the function again, where the same loop should make three passes. Today the exit sets `stop_` to true. The nested run completes its first pass, `RunPass` finds the flag true, clears it and returns false, so the nested run ends after one pass instead of three. Back in the first run the body returns, `stop_` is false and, as the body block has ended the jump, `JumpTarget()` is null. `RunPass` therefore returns true and the loop the script left goes on.

The error path has the same fault. If the nested run raises, the handler in `Execute` sets `stop_` to false, although the true value belonged to the first run. When the cleanup code catches that error, the first run again misses its exit. Here the nested run need not complete even one pass, because an error in evaluating its condition is enough.

The remedy is to give each run its own view of the flag. I add a small scope class, `CStopFlagScope`, which `Execute` constructs on `stop_` before calling `RunPasses`. Its constructor remembers the current value and sets the flag to false, and its destructor writes the remembered value back. In the example the nested run starts with false, makes its three passes and leaves, and the flag is true again when the first run's `RunPass` checks it. That call returns false and the loop ends as the script asked.

A destructor suits this better than extending the existing try block. The value has to be put back on the normal path as well as on the raising one, and a handler covers only the second. With the scope in place the handler has nothing left to do, so it goes. I also considered keeping the flag in a local variable of `Execute`, but `StopLoop` is called from the exit statement and can only reach the node. A counter of active runs would tell me that runs are nested, but not which of them was asked to stop.

Once the scope owns the flag, `RunPass` no longer needs to clear it. It returns false, the run finishes, and the destructor replaces the value. Leaving the clearing there would be harmless, but it would give the flag two places that reset it and leave the reader to work out which one matters. The check stays ahead of the one on the jump target, so the order of the two decisions does not change.

For a run that is not nested the result is what it was. The flag is false on entry, exit sets it, the run ends, and the flag is false afterwards, also when an error leaves the loop. One difference can be seen from outside: if something calls `StopLoop` on a loop that is not running, the next run today stops after its first pass, whereas now it ignores that request. This agrees with the class comment in the header, which says that a stale flag never ends a later run early.

The context's jump target is a separate matter. Whoever runs script code while a jump is pending has to put that target aside and restore it, or the nested blocks would stop early whatever this flag says. I expect the try statement does this already, but it still has to be checked, and nothing in the loop node should take it over.

A test should start a nested run of the same node after an exit has set the flag, with the jump target parked, and check that the nested run makes all its passes and the outer one makes no more. A second case should let the nested run raise, catch the error before the outer body returns, and check the same for the outer run. `Stopping()` should be false after both.

@@ -2,11 +2,14 @@
  * Runs the loop statements and the jumps that end a pass. CLoopNode::Execute calls RunPasses,
  * which each loop kind overrides to decide what one pass is, and every pass goes through RunPass,
  * which runs the body and says whether another may follow. exit reaches its loop through
- * CBreakNode::AfterJump, which sets the loop's stop flag; RunPass clears the flag and ends the
- * loop. for each walks a script object or value by position, or a COM value through an enumerator
- * from the factory registered at run time.
+ * CBreakNode::AfterJump, which sets the loop's stop flag; RunPass then ends the loop. There is one
+ * flag per node, but a node may have several runs under way, so Execute sets the flag aside for
+ * the time of each run and puts it back afterwards. for each walks a script object or value by
+ * position, or a COM value through an enumerator from the factory registered at run time.
  */
 #include "runtime/tree/loops.h"
+
+#include <utility>
 
 #include "runtime/error.h"
 #include "runtime/lib/context.h"
@@ -37,15 +40,31 @@
   condition_ = Adopt(condition);
 }
 
+namespace {
+
+// Gives one run of a loop a stop flag of its own. The flag belongs to the node, and a second run
+// of the node can start while an exit in the first is still on its way out of the body, as when
+// the function is called again from there. The second run starts with a clear flag, and the first
+// finds its own value again afterwards, also when the second raised.
+class CStopFlagScope {
+public:
+  explicit CStopFlagScope(bool& flag) : flag_(flag), outer_(std::exchange(flag, false)) {}
+  ~CStopFlagScope() { flag_ = outer_; }
+  CStopFlagScope(const CStopFlagScope&) = delete;
+  CStopFlagScope& operator=(const CStopFlagScope&) = delete;
+
+private:
+  bool& flag_;
+  const bool outer_;
+};
+
+}  // namespace
+
 void CLoopNode::Execute(CContext& context) {
-  try {
-    RunPasses(context);
-  } catch (...) {
-    // Without this, an exit whose pass then raised would end the next run of this loop at its
-    // first pass.
-    stop_ = false;
-    throw;
-  }
+  // Without this, an exit whose pass then raised would end the next run of this loop at its first
+  // pass, and a nested run would use up the exit of the run around it.
+  const CStopFlagScope scope(stop_);
+  RunPasses(context);
 }
 
 void CLoopNode::RunPasses(CContext& context) {
@@ -59,12 +78,9 @@
 bool CLoopNode::RunPass(CContext& context) {
   context.EnterBody(this);
   Body()->Execute(context);
-  // The flag is checked and cleared before the jump target, so exit ends the loop and the next run
-  // starts with a clear flag.
-  if (stop_) {
-    stop_ = false;
-    return false;
-  }
+  // The flag is checked before the jump target, so exit ends the loop. It stays set until the run
+  // is over, when Execute puts back the value from before the run.
+  if (stop_) return false;
   // A target still set after the body aims past this loop, such as a return, so the loop ends and
   // leaves the jump to the nodes outside.
   if (context.JumpTarget()) return false;
@@ -207,7 +223,8 @@
 
 void CBreakNode::AfterJump() {
   // The target is the loop's body block, so its owner is the loop; an owner that is no loop
-  // ignores StopLoop.
+  // ignores StopLoop. Only the innermost run of the loop, the one executing this statement, is
+  // stopped: Execute has set aside the flag of any run around it.
   if (CNode* loop = Target() ? Target()->Owner() : nullptr) loop->StopLoop();
 }
 
